The logged-operation tests look only at the newest line of the operations log. An operation that wrote its record twice, or left an extra line before it, would still pass. The successful-read test promises in its name that nothing follows afterwards, yet it never checks this. Make the cut write and the successful read each prove that they leave exactly one complete record, and that the read's record stands unchanged after the disconnect. Also cover two reads in one session sharing a log. A log that fails to open should end these tests at once. Only the tests change.

The weak point is `LastLine`. It reads `ops.jsonl` from start to end, overwrites `last` on every pass and returns whatever came last. Every earlier line is dropped without a trace, so the tests built on it can say what the newest record contains, but not how many records there are. For a log that promises one line per operation, the count is half of the contract.

The successful-read test shows the gap most clearly. Its name ends in `NothingFollowsAfterwards`, and it does call `Disconnect` after the logged operation has gone out of scope. What it then checks is that its own hook counted more than 0 frames and that the last line describes a `read-dseg`. If the destructor of `TLoggedOperation` appended the same record a second time, the last line would still be a `read-dseg` record with the result `ok`, and the test would pass.

A concrete log makes the difference plain. Suppose the cut write left two lines, both holding the same failed record. Today `LastLine` returns the second one, `Has` finds every fragment in it, and the test is green. When the test takes all lines and asserts a size of 1, it sees a size of 2 and stops there. With a correct log of one line, both versions reach the same fragment checks on the same text.

So the helper should return all lines, oldest first, and the tests should state how many they expect. I call it `LogLines` and let it replace `LastLine`, because keeping both would leave the lossy one within reach of the next test. Another option is to keep `LastLine` and add a separate line counter. That would read the file twice for one question, and it still could not tell whether an earlier record was altered, which a comparison of whole vectors can.

Two conditions are worth checking while reading. `LastLine` gives an empty string for a missing file and for an empty log alike, so a path mistake looks like an operation that logged nothing. `LogLines` expects the stream to be open, which is safe because `TProductionLog::Open` creates the file. An empty log then simply gives an empty vector.

The other condition is the newline. `Append` promises the line and a newline, but `std::getline` hands back a final line without one just as readily. It does set the end-of-file flag in that case, whereas a line that stops at its newline leaves the flag clear. Expecting `in.eof()` to be false inside the loop therefore catches a record with no terminator. For the text `{"a":1}` without a newline, the old helper returns it as a good line, while the new one also returns it but records a test failure.

`OpenLog` reports a failed open with `EXPECT_TRUE` and still returns null. The test is then already marked as failed, but it carries on with a null log, and `TLoggedOperation` follows and logs nothing in that case. The reader gets a list of fragment checks failing on an empty string behind the one message that matters. A fatal assertion cannot sit in a helper that returns a value, so the tests themselves have to assert the pointer. I add that right after the call and say so in the helper's comment.

For the cut write, asserting one line before taking a reference to it is enough. The assertion has to be fatal, since `front()` on an empty vector is undefined. I leave the fragment checks as they are. In particular I do not pin the byte counts in `module_state`: they depend on whether the module answers the eighth frame before it hangs up, and I would have to check that in the simulator first.

The successful read needs checks at three moments. Before `Finish` the log should be empty, because the record is only appended there. Straight after `Finish` it should hold one line, which I keep in `atFinish`. After the scope has ended and `Disconnect` has sent its frames, a fresh read should equal `atFinish`. Comparing the contents rather than the count alone also catches a record that was rewritten in place. The vector has to be declared outside the block, because the last comparison happens after the block closes.

Once the tests insist on a single record, the opposite mistake deserves a case too: a second operation that replaces the first record instead of following it. Two reads in one session, into `first.bin` and `second.bin`, cover that. After each one the log must be exactly one line longer, the new line must name the file just written, and the whole log must equal the lines collected so far. After the second read that means two lines, with the first identical to what it was.

I considered a data-segment write as the second operation, since it would vary the command as well. It depends on the module accepting the file it has just given out, though, and that is a matter for the programmator's own tests. Two reads use only calls that the successful-read test already relies on, and the two file names are enough to tell the records apart.

None of this touches the program itself. The new expectations follow from what `Finish` and `Append` promise: the record is appended once, it ends in a newline, and earlier lines stay. If one of them fails later, the count or the compared vectors show directly whether a record is missing, doubled or changed. The existing fragment checks keep their wording and still print the line on failure, so no current coverage is lost.

@@ -27,18 +27,23 @@
         EXPECT_TRUE(SavePackageFile(ports.File("app.xml"), bytes.Header, bytes.KeyedImage, 0, &why)) << why;
         return ports.File("app.xml");
     }
-    // Reads the whole log and keeps the last line, the newest record; an empty or missing log
-    // yields an empty string.
-    std::string LastLine()
+    // Reads the whole log, the oldest record first; an empty log yields no lines. A log that cannot
+    // be read, or a last line without its newline, counts as a test failure.
+    std::vector<std::string> LogLines()
     {
         std::ifstream in(ports.File("ops.jsonl"));
-        std::string line, last;
-        while (std::getline(in, line))
-            last = line;
-        return last;
+        EXPECT_TRUE(in.is_open()) << "cannot read the log";
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line)) {
+            // getline meets the end of the file only in a line that has no newline.
+            EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+            lines.push_back(line);
+        }
+        return lines;
     }
     // A failed open counts as a test failure but does not stop the test, so the caller may receive
-    // null.
+    // null and asserts the log before using it.
     std::unique_ptr<TProductionLog> OpenLog()
     {
         TFailure failure;
@@ -61,6 +66,7 @@
     ports.Serve(1, options);
     const std::string package = WritePackage(500);
     const auto log = OpenLog();
+    ASSERT_TRUE(log);
     TComPortProgrammator programmator;
     ASSERT_TRUE(programmator.Connect(1));
     // The logged operation is set up after Connect and before the write so it sees the write's
@@ -72,7 +78,10 @@
     // expect a hangup kind and a partial module state in it.
     ASSERT_TRUE(logged.Finish(programmator.LastFailure(), logFailure)) << logFailure;
 
-    const std::string line = LastLine();
+    // One operation, one record, even when it failed.
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string &line = lines.front();
     EXPECT_TRUE(Has(line, "\"tool\":\"morlith\"")) << line;
     // The record pairs the name COM1 with the pseudo-terminal device behind the served port.
     EXPECT_TRUE(Has(line, "\"port\":\"COM1\",\"device\":\"/dev/pts/")) << line;
@@ -86,27 +95,60 @@
 {
     ports.Serve(2);
     const auto log = OpenLog();
+    ASSERT_TRUE(log);
     TComPortProgrammator programmator;
     ASSERT_TRUE(programmator.Connect(2));
     // The block ends the logged operation before a new frame hook is installed, so the frames
     // counted afterwards come from Disconnect alone.
     size_t frames = 0;
+    std::vector<std::string> atFinish;
     {
         TLoggedOperation logged(log.get(), &programmator, "read-dseg", "COM2", 0, ports.File("seg.bin"));
         ASSERT_TRUE(programmator.ReadDSEG(ports.File("seg.bin")));
+        // The record is written by Finish, not before.
+        EXPECT_TRUE(LogLines().empty());
         TFailure logFailure;
-        ASSERT_TRUE(logged.Finish(TFailure{}, logFailure));
+        ASSERT_TRUE(logged.Finish(TFailure{}, logFailure)) << logFailure;
+        atFinish = LogLines();
+        ASSERT_EQ(atFinish.size(), 1u);
     }
     // The operation's frame hook is gone with it: a front end may install its own.
     programmator.SetFrameTrace([&](const TFrameTraceEvent &) { ++frames; });
     EXPECT_TRUE(programmator.Disconnect());
     EXPECT_GT(frames, 0u);
-    const std::string line = LastLine();
+    // Neither the end of the logged operation nor Disconnect added a line or changed the record.
+    EXPECT_EQ(LogLines(), atFinish);
+    const std::string &line = atFinish.front();
     EXPECT_TRUE(Has(line, "\"command\":\"read-dseg\"")) << line;
     EXPECT_TRUE(Has(line, "\"data_file\":{\"path\":\"" + ports.File("seg.bin") + "\",\"sha256\":\"")) << line;
     EXPECT_TRUE(Has(line, "\"result\":\"ok\"")) << line;
     // A finished read records no module state.
     EXPECT_FALSE(Has(line, "module_state")) << line;
+}
+
+TEST_F(LoggedOperationTest, ASecondOperationAddsItsRecordAndLeavesTheFirstAsItWas)
+{
+    ports.Serve(3);
+    const auto log = OpenLog();
+    ASSERT_TRUE(log);
+    TComPortProgrammator programmator;
+    ASSERT_TRUE(programmator.Connect(3));
+    // The records collected so far, each as it stood when its operation finished.
+    std::vector<std::string> expected;
+    for (const char *name : {"first.bin", "second.bin"}) {
+        const std::string file = ports.File(name);
+        TLoggedOperation logged(log.get(), &programmator, "read-dseg", "COM3", 0, file);
+        ASSERT_TRUE(programmator.ReadDSEG(file)) << programmator.LastFailure();
+        TFailure logFailure;
+        ASSERT_TRUE(logged.Finish(TFailure{}, logFailure)) << logFailure;
+
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_EQ(lines.size(), expected.size() + 1);
+        EXPECT_TRUE(Has(lines.back(), "\"data_file\":{\"path\":\"" + file + "\"")) << lines.back();
+        EXPECT_TRUE(Has(lines.back(), "\"result\":\"ok\"")) << lines.back();
+        expected.push_back(lines.back());
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST_F(LoggedOperationTest, ALogThatCouldNotBeOpenedIsReportedAtTheEnd)
